The view test is thin where the user edits the text. It covers the horizontal range after a wide line goes, but not the vertical range when lines are deleted, nor whether an edit made while scrolled away brings the caret back into sight. The overwrite caret check counts changed pixels wherever they are, and does not type over the character. The drag check does not show that the selection keeps its fixed end or goes on growing. Please cover these cases, so that a view that loses the caret or marks the wrong character fails the test. The existing checks must stay.

The class comment says that this test covers where the view stands as the text grows and shrinks. For shrinking, horizontalRangeShrinksBack types 300 letters, undoes or cuts them, and compares the horizontal maximum with the earlier one. That comparison says nothing about the text that is left or about where the caret is. A pane that restores the range but leaves the view scrolled far to the right of the caret can still pass.

The overwrite check has a similar weakness. It grabs one picture in insert mode and one in overwrite mode, and asks that more than half the area of an M differs. The number of changed pixels says how big the block is, but not where it stands. The comment promises that the caret covers the character that typing replaces, yet the test never types in overwrite mode.

An example makes the gap concrete. Take MMMM with the caret at 1, and suppose that an M is 10 pixels wide and the font is 15 high. The present threshold is then 75 pixels. A block of 150 pixels drawn over the third M passes as easily as one over the second M. With the new check, the pixels over the third M fall outside the cell between the caret positions 1 and 2, so they are counted as outside and the test fails.

I take the cell from PaneParts::CursorRect, which gives where the caret of a text position is drawn in viewport coordinates. Its left edge is that of the caret position and its right edge is that of the next position. I widen the cell by one pixel on each side, because the block and the insert caret may round differently. The pictures are in device pixels, so I divide by devicePixelRatio before I ask whether a point lies in the cell.

I keep the size check, but I measure the character at the caret instead of always an M. The rows place the caret at the start, inside and on the last character, and one row has an n among the Ms. In a proportional font, a block with the fixed width of an M reaches past the n and is caught. I prefer n to i because an i is only a few pixels wide, so the insert caret itself would take up much of the area that the count depends on.

After the pictures, I switch to overwrite mode once more and type x. For MMMM with the caret at 1, the text must become MxMM and the caret must stand at 2. PaneEditor::TypeOver is documented to type over the character after the caret, so this follows from its contract. It also ties the picture to the behaviour that the comment describes.

For the vertical range I add a case with 200 numbered lines. Each of them ends in a line break, so the pane has 201 lines, counting the empty last one. Deleting the first 100 leaves 101, and the maximum must be 101 minus the page step. Deleting all 200 leaves one line, and the maximum must be 0. I state the expectation through pageStep, because the number of lines that fit depends on the font. Undo must then restore both the exact text and the earlier maximum.

The other missing case is an edit far from what is in sight. The caret stands at one end of the text, the scroll bar is set to the other end, and a key is pressed. PaneParts describes a user's edit as one where the view follows the caret, so the caret must be in the viewport afterwards. I cover a typed letter at both ends, Delete at the start and Backspace at the end. The test first verifies that the caret is out of sight, since otherwise the last check could pass without any scrolling. It also verifies that the text changed, so a key that is ignored cannot count as a success.

All of these cases ask whether a caret position is in sight. The lambda lastLineInView already answers that vertically, but only for the end of the text. I move the question into a helper, InView, that takes any position, and the lambda calls it with TextLength(). InView keeps the same top and bottom comparisons and also requires the left edge of the caret to lie within the viewport's width. The horizontal part is what the wide line case needs. For the appends it should change nothing, because the end of the text is the start of an empty line.

The sequence of repaint and processEvents is written out several times, once with a second call to processEvents. The new cases need it as well, so I put it into a helper named Settle with two calls. Where there was one call before, the extra one only gives queued work another turn, and no expected value depends on it.

In horizontalRangeShrinksBack I add the expected text and the position of the caret. Undo must give back exactly the original text. The cut takes the whole first line, so the text must then begin at its line break. For the rows with a wide line out of sight this matters most, because a horizontal range remains and the view could stay scrolled away from the caret. I infer from the documented behaviour of user edits that the pane brings the caret back after undo and cut as well.

The drag test checks that the caret's line is in view and that the selection is not empty. A selection whose fixed end drifts along with the view would satisfy both. I record the anchor right after the mouse press and require the same anchor later, with the cursor after it when dragging down and before it when dragging up.

The comment there also says that the selection keeps growing while the mouse holds still, but one reading after 400 milliseconds cannot show that. I note the length and wait with QTRY_VERIFY until it is larger. A condition with a timeout is better here than another fixed wait, because a slow machine may need longer for the next scroll step. The text has 300 lines, so the view is most unlikely to have reached its end by then.

I leave out scrolling sideways during a drag and the look of the overwrite caret at the end of a line. Neither has a documented result that I could rely on, and a guess would pin down behaviour that nobody has promised. Everything expected here comes from the comments on the pane and its editor or from relations that the test already uses. No change to the pane itself should be needed.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// Paints the pane and lets what painting finds out, such as the lines' widths, settle.
+void Settle(RichTextPane& pane) {
+    pane.repaint();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Whether the caret of a text position stands in the viewport, in its full height.
+bool InView(const RichTextPane& pane, qsizetype position) {
+    const QRect caret = PaneParts::CursorRect(pane, position);
+    return caret.top() >= 0 && caret.bottom() < pane.viewport()->height() && caret.left() >= 0 &&
+           caret.left() < pane.viewport()->width();
+}
+
 // A move of the mouse with the left button held, as during a drag.
 void DragTo(RichTextPane& pane, const QPoint& point) {
     QMouseEvent move(QEvent::MouseMove, point, pane.viewport()->mapToGlobal(point), Qt::NoButton,
@@ -38,8 +52,8 @@
 
 } // namespace
 
-// What the view shows of the text: where it stands as the text grows and shrinks, while the
-// user drags a selection, and how the caret looks.
+// What the view shows of the text: where it stands as the text grows and shrinks, after an
+// edit out of sight and while the user drags a selection, and how the caret looks.
 class TestPaneView : public QObject {
     Q_OBJECT
 
@@ -76,14 +90,9 @@
             }
             QTRY_COMPARE(PaneParts::ShownLineCount(pane), lines);
             // What painting finds out about the lines' widths settles too.
-            pane.repaint();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            Settle(pane);
         };
-        const auto lastLineInView = [&] {
-            const QRect last = PaneParts::CursorRect(pane, pane.TextLength());
-            return last.top() >= 0 && last.bottom() < pane.viewport()->height();
-        };
+        const auto lastLineInView = [&] { return InView(pane, pane.TextLength()); };
         run(52, false);
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
@@ -110,7 +119,8 @@
     }
 
     // The horizontal range is as wide as the widest line: after a wide line is undone or cut it
-    // shrinks back, to nothing or to the widest line left, in sight or not.
+    // shrinks back, to nothing or to the widest line left, in sight or not, and the caret is
+    // in sight again.
     void horizontalRangeShrinksBack_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("undo");
@@ -127,13 +137,11 @@
         RichTextPane pane;
         Prepare(pane, text, 0);
         QScrollBar* bar = pane.horizontalScrollBar();
-        pane.repaint();
-        QCoreApplication::processEvents();
+        Settle(pane);
         const int before = bar->maximum();
         QTest::keyClick(&pane, Qt::Key_End);
         QTest::keyClicks(&pane, QString(300, u'w'));
-        pane.repaint();
-        QCoreApplication::processEvents();
+        Settle(pane);
         QVERIFY(bar->maximum() > before);
         QVERIFY(bar->value() > 0);
         if (undo) {
@@ -142,9 +150,66 @@
             QTest::keyClick(&pane, Qt::Key_Home, Qt::ShiftModifier);
             QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
         }
-        pane.repaint();
-        QCoreApplication::processEvents();
+        Settle(pane);
         QCOMPARE(bar->maximum(), before);
+        // The cut took the whole first line, up to its line break.
+        QCOMPARE(pane.Text(), undo ? text : text.mid(text.indexOf(u'\r')));
+        QVERIFY(InView(pane, pane.CursorPosition()));
+    }
+
+    // The vertical range counts the lines there are: it shrinks as the user deletes lines, to
+    // nothing when just the empty last one is left, and undo brings it back.
+    void verticalRangeShrinksBack_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("half of the lines") << 100;
+        QTest::newRow("all lines") << 200;
+    }
+
+    void verticalRangeShrinksBack() {
+        QFETCH(int, deleted);
+        const QString text = Lines(200);
+        RichTextPane pane;
+        Prepare(pane, text);
+        Settle(pane);
+        QScrollBar* bar = pane.verticalScrollBar();
+        const int before = bar->maximum();
+        pane.SetSelLength(static_cast<int>(Lines(deleted).size()));
+        QTest::keyClick(&pane, Qt::Key_Delete);
+        Settle(pane);
+        const qsizetype left = 201 - deleted;
+        QCOMPARE(PaneParts::ShownLineCount(pane), left);
+        QCOMPARE(bar->maximum(), std::max<qsizetype>(0, left - bar->pageStep()));
+        QVERIFY(InView(pane, pane.CursorPosition()));
+        QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+        Settle(pane);
+        QCOMPARE(pane.Text(), text);
+        QCOMPARE(bar->maximum(), before);
+        QVERIFY(InView(pane, pane.CursorPosition()));
+    }
+
+    // Scrolled away from the caret, the view comes back to it with the user's next edit.
+    void editingShowsTheCaret_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("a letter at the start") << true << Qt::Key_X;
+        QTest::newRow("Delete at the start") << true << Qt::Key_Delete;
+        QTest::newRow("a letter at the end") << false << Qt::Key_X;
+        QTest::newRow("Backspace at the end") << false << Qt::Key_Backspace;
+    }
+
+    void editingShowsTheCaret() {
+        QFETCH(bool, atStart);
+        QFETCH(Qt::Key, key);
+        const QString text = Lines(200);
+        RichTextPane pane;
+        Prepare(pane, text, atStart ? 0 : static_cast<int>(text.size()));
+        QScrollBar* bar = pane.verticalScrollBar();
+        bar->setValue(atStart ? bar->maximum() : 0);
+        QVERIFY(!InView(pane, pane.CursorPosition()));
+        QTest::keyClick(&pane, key);
+        Settle(pane);
+        QVERIFY(pane.Text() != text);
+        QVERIFY(InView(pane, pane.CursorPosition()));
     }
 
     // Held still below or above the pane while dragging, the mouse keeps the view moving and
@@ -165,6 +230,8 @@
         const int start = bar->value();
         const QPoint inside = PaneParts::CursorRect(pane, pane.CursorPosition()).center();
         QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+        const PaneEditor& editor = PaneParts::Editor(pane);
+        const qsizetype anchor = editor.Anchor();
         const int height = pane.viewport()->height();
         const QPoint outside(inside.x(), down ? height + 10 : -10);
         DragTo(pane, outside);
@@ -175,6 +242,11 @@
         const qsizetype caretLine = PaneParts::Editor(pane).Text().LineOf(pane.CursorPosition());
         QVERIFY(caretLine >= bar->value() && caretLine < bar->value() + bar->pageStep() + 1);
         QCOMPARE(pane.SelLength() > 0, true);
+        // Still held there, it goes on growing, away from where the drag began.
+        const int selected = pane.SelLength();
+        QTRY_VERIFY(pane.SelLength() > selected);
+        QCOMPARE(editor.Anchor(), anchor);
+        QCOMPARE(editor.Cursor() > anchor, down);
         // Back inside, the view stands still.
         DragTo(pane, inside);
         const int still = bar->value();
@@ -189,10 +261,21 @@
     }
 
     // In overwrite mode the caret covers the character that typing replaces.
+    void overwriteCaretIsABlock_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("at the start") << QStringLiteral("MMMM") << 0;
+        QTest::newRow("inside") << QStringLiteral("MMMM") << 1;
+        QTest::newRow("on the last character") << QStringLiteral("MMMM") << 3;
+        QTest::newRow("on a narrower character") << QStringLiteral("MnMM") << 1;
+    }
+
     void overwriteCaretIsABlock() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
         QApplication::setCursorFlashTime(0);
         RichTextPane pane;
-        Prepare(pane, QStringLiteral("MMMM"), 1);
+        Prepare(pane, text, caret);
         QVERIFY(QTest::qWaitForWindowActive(&pane));
         const QImage insert = pane.viewport()->grab().toImage();
         QTest::keyClick(&pane, Qt::Key_Insert);
@@ -200,16 +283,33 @@
         QTest::keyClick(&pane, Qt::Key_Insert);
         const QImage insertAgain = pane.viewport()->grab().toImage();
         QCOMPARE(insertAgain, insert);
+        // The room of the character after the caret, with a pixel around it for rounding.
+        const QRect from = PaneParts::CursorRect(pane, caret);
+        const QRect to = PaneParts::CursorRect(pane, caret + 1);
+        const QRect cell =
+            QRect(from.topLeft(), QPoint(to.left(), from.bottom())).adjusted(-1, -1, 1, 1);
+        const qreal ratio = insert.devicePixelRatio();
         int changed = 0;
+        int outside = 0;
         for (int y = 0; y < insert.height(); ++y) {
             for (int x = 0; x < insert.width(); ++x) {
-                changed += insert.pixel(x, y) != overwrite.pixel(x, y);
+                if (insert.pixel(x, y) != overwrite.pixel(x, y)) {
+                    ++changed;
+                    outside += !cell.contains(static_cast<int>(x / ratio),
+                                              static_cast<int>(y / ratio));
+                }
             }
         }
-        // A block at least half as wide as an M and as tall as a line.
+        // A block at least half as large as the character's room, and nothing outside it.
         const QFontMetrics metrics(pane.font());
-        QVERIFY2(changed > metrics.horizontalAdvance(u'M') * metrics.height() / 2,
+        QVERIFY2(changed > metrics.horizontalAdvance(text.at(caret)) * metrics.height() / 2,
                  qPrintable(QString::number(changed)));
+        QCOMPARE(outside, 0);
+        // Typing replaces the character that was covered and goes on to the next.
+        QTest::keyClick(&pane, Qt::Key_Insert);
+        QTest::keyClicks(&pane, QStringLiteral("x"));
+        QCOMPARE(pane.Text(), QString(text).replace(caret, 1, QStringLiteral("x")));
+        QCOMPARE(pane.CursorPosition(), caret + 1);
     }
 };
 
